The tests for automatic line generation barely cover runs that produce nothing. No test cancels a run, although the interface promises that a cancelled run returns false and leaves the survey untouched. A refused run, one without a valid current acquisition, is checked only for its return value, so lost lines or overwritten parameters would pass. Flights without a usable reading are tried with just one break method and never through GenerateLines.

Please pin these cases down, including a single-reading flight and the result of a completed run, so that a stopped run cannot silently destroy a user's adjusted lines.

The interface makes two promises that matter most when something goes wrong. GenerateLines replaces every line of the survey, but a cancel must return false and leave the survey untouched. ApplyAutoLines stores the parameters in the current acquisition and then generates, but it must change nothing when there is no valid current acquisition or when the run is cancelled. I want the tests to hold the program to both promises, because breaking them costs the user lines that were named and levelled by hand.

Today the refusal is checked by setting CurrentAcq to 5 and expecting ApplyAutoLines to return false. That is the whole check. It also reuses the settings p which the same test has just applied successfully, so the acquisition already holds those values. If a faulty version wrote p somewhere before it refused, or cleared s.Lines, the assertion on the return value would still pass.

Cancelling is weaker still. The calls in these tests pass no progress function, so the default empty one is used, and an empty ProgressFn can never ask for a stop. The calls to GenerateLines also drop its bool result, which means that a completed run is not even confirmed to report success. I check that result in the two existing tests that generate lines, so that true for a finished run and false for a cancelled run are both fixed.

To prove that nothing changed, the starting state has to differ from what a run would produce. If I generated lines and then cancelled a second run with the same arguments, a version that ignored the cancel could leave an identical survey behind. I therefore prepare a survey in AdjustedSurvey: it generates the lines, renames the first one to T1, sets its LevelCorrection to 12.5 and turns RemoveMedian on. A real run names its lines L1, L2 and so on, and the existing test expects RemoveMedian to be false afterwards, so any run that went through would show.

For the comparison I considered DuplicateSurvey followed by a field-by-field check. CMagSurvey and SurveyLine have no equality operator, so that would need a long list of expectations and would give poor failure messages. One text per line, holding the name, the acquisition index, the record range and the level correction, is enough here. LineTexts returns a vector of strings, and EXPECT_EQ prints both vectors when they differ. The correction goes through std::to_string, which rounds to six decimals. That is fine for noticing that 12.5 has been replaced, but it is not a bit-exact comparison and should not be read as one.

ExpectUntouched then compares these texts, expects RemoveMedian to be still true, and checks four parameters in each acquisition against the defaults 0, 45, 5 and 20. The parameters matter for ApplyAutoLines in particular, because it has to store them as well as generate. A version that stored them first and only then noticed the cancel would return false and keep the lines, yet leave 30, 7 and 15 behind in the current acquisition. Comparing the lines alone would miss that.

Take CurrentAcq = -1 as an example. The present checks never try it, and for the index they do try, 5, they learn only that the result is false. With the new test, -1, 2 and 5 each start from a fresh adjusted survey. Each must return false, keep T1 with its correction of 12.5, keep the median flag and leave AzimuthDiff at 45 although the settings ask for 30. The index 2 is there because TwoFlights holds two acquisitions, so 2 is the first position past the end and the one an off-by-one bound would let through. I also expect CurrentAcq itself to stay as it was set.

For the cancel I use a progress function that always returns false. I do not count the calls or expect particular fractions. The interface says only that the share of acquisitions cut is reported, not how often or at which points, and a test that fixed this would tie the implementation down for no benefit. For the same reason I do not cancel at the second report: whether a second one always comes, and whether the last one is still obeyed, would have to be checked first.

The other gap is input that has nothing to cut. The flight with every reading disabled and the empty acquisition are passed to Find with method 0 only. The interface says that disabled records always break, whatever the method, so I run both inputs through methods 0, 1 and 2. I add a flight with one reading beside them. Its length is zero, which is below the minimum of 20 m, and it has no neighbour to absorb it, so the expected result is no segment.

The same situation also has to be seen at survey level. With the readings of the first acquisition disabled through SetAllEnabled, only the second flight gives a line. That line must be called L1, so an unusable flight uses up no name, and its AcqIndex must be 1, so it still refers to its position in the list. When the second acquisition is disabled as well, the next run must leave s.Lines empty. That is the counterpart of the cancel: a run that finishes without finding anything does replace the old lines, while a cancelled one does not.

Some behaviour I leave out on purpose. GenerateLines called directly for the current acquisition only, with CurrentAcq out of range, has no documented result, so an expectation there would be a guess. I also do not assert the return value of the runs over disabled flights. The lines are the point of that test, and the ordinary completed runs already cover the return value.

Nothing in the program itself has to change, since these expectations follow from what the interface states and from the existing checks. The test file now uses std::string and std::vector in its own helpers, so I include their headers directly. The comment at the top of the file describes what the tests cover, so it should also mention cancelled and refused runs.

@@ -1,8 +1,10 @@
-// Automatic line generation: where flights are cut, how short pieces are absorbed, and the lines
-// the survey ends up with.
+// Automatic line generation: where flights are cut, how short pieces are absorbed, the lines the
+// survey ends up with, and what a cancelled or refused run leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "processing/AutoLines.h"
 
@@ -106,10 +108,15 @@
     Flight allOff;
     allOff.Leg(10, 0.0f);
     for (int i = 0; i < 10; ++i) allOff.Disable(i);
-    EXPECT_TRUE(Find(allOff.Acq(), 0, 45, 5, 20).empty());
 
     CMagAcq empty;
-    EXPECT_TRUE(Find(empty, 0, 45, 5, 20).empty());
+    Flight single;
+    single.Leg(1, 0.0f);
+    for (int method : {0, 1, 2}) {
+        EXPECT_TRUE(Find(allOff.Acq(), method, 45, 5, 20).empty()) << method;
+        EXPECT_TRUE(Find(empty, method, 45, 5, 20).empty()) << method;
+        EXPECT_TRUE(Find(single.Acq(), method, 45, 5, 20).empty()) << method;
+    }
 }
 
 TEST(FindLineSegments, UnknownMethodGivesNoLine) {
@@ -195,10 +202,42 @@
     return s;
 }
 
+// Lines and median setting as a user may leave them; no run gives the same.
+CMagSurvey AdjustedSurvey() {
+    CMagSurvey s = TwoFlights();
+    GenerateLines(s, 0, true, 45, 5, 20);
+    s.Lines.at(0).Name = "T1";
+    s.Lines.at(0).LevelCorrection = 12.5;
+    s.RemoveMedian = true;
+    return s;
+}
+
+// One text per line, to compare before and after a run that must not touch them.
+std::vector<std::string> LineTexts(const CMagSurvey& s) {
+    std::vector<std::string> out;
+    for (const auto& l : s.Lines)
+        out.push_back(l.Name + " " + std::to_string(l.AcqIndex) + ":" +
+                      std::to_string(l.StartIndex) + "-" + std::to_string(l.EndIndex) + " " +
+                      std::to_string(l.LevelCorrection));
+    return out;
+}
+
+// An AdjustedSurvey still has its lines, its median setting and the default line parameters.
+void ExpectUntouched(const CMagSurvey& s, const std::vector<std::string>& linesBefore) {
+    EXPECT_EQ(LineTexts(s), linesBefore);
+    EXPECT_TRUE(s.RemoveMedian);
+    for (const auto& acq : s.Acquisitions) {
+        EXPECT_EQ(acq.AutoLineMethod, 0);
+        EXPECT_EQ(acq.AzimuthDiff, 45);
+        EXPECT_EQ(acq.MinReadSpace, 5);
+        EXPECT_EQ(acq.MinLineLength, 20);
+    }
+}
+
 TEST(GenerateLines, NamesStatisticsAndLevelCorrections) {
     CMagSurvey s = TwoFlights();
     s.Lines.resize(3);  // replaced
-    GenerateLines(s, 0, true, 45, 5, 20);
+    EXPECT_TRUE(GenerateLines(s, 0, true, 45, 5, 20));
     ASSERT_EQ(s.Lines.size(), 3u);
     // Sorted for levelling afterwards; names stay with their lines.
     std::vector<std::string> names;
@@ -225,10 +264,29 @@
 TEST(GenerateLines, CurrentAcquisitionOnlyRemovesTheOthersLines) {
     CMagSurvey s = TwoFlights();
     GenerateLines(s, 0, true, 45, 5, 20);
-    GenerateLines(s, 0, false, 45, 5, 20);
+    EXPECT_TRUE(GenerateLines(s, 0, false, 45, 5, 20));
     ASSERT_EQ(s.Lines.size(), 1u);
     EXPECT_EQ(s.Lines[0].AcqIndex, 1);
     EXPECT_EQ(s.Lines[0].Name, "L1");
+}
+
+TEST(GenerateLines, FlightsWithoutUsableReadingsGiveNoLine) {
+    CMagSurvey s = TwoFlights();
+    SetAllEnabled(*s.AcqAt(0), false);
+    GenerateLines(s, 0, true, 45, 5, 20);
+    ASSERT_EQ(s.Lines.size(), 1u);
+    EXPECT_EQ(s.Lines[0].Name, "L1");  // the unusable flight takes no name
+    EXPECT_EQ(s.Lines[0].AcqIndex, 1);
+    SetAllEnabled(*s.AcqAt(1), false);
+    GenerateLines(s, 0, true, 45, 5, 20);
+    EXPECT_TRUE(s.Lines.empty());
+}
+
+TEST(GenerateLines, CancelLeavesTheSurveyUntouched) {
+    CMagSurvey s = AdjustedSurvey();
+    const auto before = LineTexts(s);
+    EXPECT_FALSE(GenerateLines(s, 0, true, 45, 5, 20, [](double) { return false; }));
+    ExpectUntouched(s, before);
 }
 
 TEST(ApplyAutoLines, ParametersGoToTheCurrentAcquisitionOnly) {
@@ -251,5 +309,25 @@
     EXPECT_FALSE(ApplyAutoLines(s, p));
 }
 
+TEST(ApplyAutoLines, RefusedOrCancelledRunChangesNothing) {
+    AutoLineSettings p;
+    p.Method = 1;
+    p.AzimuthDiffDeg = 30;
+    p.MinReadSpaceM = 7;
+    p.MinLineLengthM = 15;
+    for (int index : {-1, 2, 5}) {  // no such acquisition
+        CMagSurvey s = AdjustedSurvey();
+        const auto before = LineTexts(s);
+        s.CurrentAcq = index;
+        EXPECT_FALSE(ApplyAutoLines(s, p)) << index;
+        EXPECT_EQ(s.CurrentAcq, index);
+        ExpectUntouched(s, before);
+    }
+    CMagSurvey s = AdjustedSurvey();
+    const auto before = LineTexts(s);
+    EXPECT_FALSE(ApplyAutoLines(s, p, [](double) { return false; }));
+    ExpectUntouched(s, before);
+}
+
 }  // namespace
 }  // namespace kv
